The kill test hardly exercises the first save a user ever makes. Once one key has landed, a settings file is always there, so later kills only hit rewrites of an existing file.

Add kills whose writer starts in an empty directory, timed around the file's first appearance, one per ten of `--kills`, rounded up. Each interrupted save must read back sound, then be completed, leaving the full set and no temporary files.

The main loop's delays for a given seed and its messages stay the same. A longer run, one more summary line and kill numbers beyond N are fine.

The kill loop carries its state from one kill to the next. `prev` is whatever the previous inspection found, and the next writer gets `prev.NextGeneration()` and `prev.NextKey()`. That suits rewrites, because every kill lands somewhere new. It also means that the state without a settings file is left as soon as one key has been written, and the loop never comes back to it.

That state deserves kills of its own. When a file already exists, a killed write can fall back on the old contents. On a first save there is nothing underneath, so the write that creates the file is a different case from the write that replaces it. A store could get replacement right and still leave a stub or a stray temporary file when the very first write is cut off.

An example shows how thin the coverage is. Suppose one save takes 50000 us. It has 25 keys, so a write takes about 2000 us. The header comment says that the delays are spread over one save, so the first kill has roughly a 1 in 25 chance of falling inside the creating write. If it falls later, say after three keys, `prev` becomes generation 1 with 3 new keys. The next writer then starts at key 3 over an existing file, and creation is not tested again in that run.

With the new phase, the same 50000 us gives an upper bound of 2 * 50000 / 25, which is 4000 us. Each kill starts from an empty directory and falls somewhere within about the first two writes. With 500 kills in the main loop there are 50 of these, so creation is interrupted many times and not once by luck. Some kills will come before the file exists and some just after, and both sides are worth having.

On a very fast disk that bound would shrink to almost nothing. A save of 1000 us would give 80 us, which is probably about the size of the wake-up jitter after a sleep. I therefore keep a floor of 200 us. A kill that lands later than planned is harmless, because the inspection accepts any prefix of a save and the count of kills before the file appeared is only reported.

I considered emptying the settings directory now and then inside the existing loop. That would break its comparison of `now.state` with `prev`, which relies on the state never going back, and it would mix two populations in the histogram of kills by key. A separate phase with its own directory, `first` under the root, leaves the main loop's bookkeeping alone. It also leaves the main settings file in place for anyone who keeps the directory.

The order of the phases matters because of the seed. Both draw from the same `rng`, so if the new phase ran before the loop, a given `--seed` would produce different delays for the main kills. Running it after the loop and after the final save leaves that sequence as it is. It still comes before the summary, so the line that reports zero violations is printed only once both phases have run without a violation.

The number of extra kills follows `--kills` and gets no option of its own. Someone who passes a small number wants a quick run, and a fixed 50 would spoil that. `(opt.kills - 1) / 10 + 1` gives 50 for 500, 2 for 11 and 1 for 1, so even the shortest run interrupts one first save.

After each of these kills I also run the interrupted save to its end. The present code does that once, after all the kills, over a file that already holds earlier generations. Here the completing writer may find no settings file and possibly the temporary file of the killed write, which is how a user's second start would find things. It must exit with status 0, leave a complete set of the expected generation and leave no stray files.

Both phases need the same two sequences: start a writer, wait for it, sleep, kill and reap; and run a save to its end and inspect it. Copying them would invite the copies to drift apart, so I move them into `KillWriter` and `FinishSave`. Each returns a description of what went wrong, or an empty string. `FinishSave` returns only the part from "failed" or "did not leave" onwards, so the main path can put "the save after the kills " in front and print the same text as today.

Temporary files need a stricter treatment in the new phase than a running maximum. The directory is emptied before every kill, so by the end of the run the evidence of an earlier one is gone. More than one stray file after a single killed writer, or any stray file after the completing save, is therefore reported through `violation` at once, which returns before `first` is cleared. The limit of one file is sound because a killed writer can have only its current write unfinished.

Kill numbers in these messages go on from the main loop. With 500 main kills, a problem at the seventh first-save kill is reported as kill 507, and its text starts with "starting without a settings file: ". That keeps the number unique within a run and says which phase it belongs to. `first` lies under the root, so the kept directory still holds the files in question.

There are costs. Each extra kill brings a completed save and two inspections, so the run takes longer in proportion to `--kills`. The elapsed time in the summary is taken from `start`, so it now covers this phase as well. A harness with a tight time limit on this test would have to be checked. The phase also removes `first` under a directory given with `--dir`, so that name now belongs to the test.

The things to pin down are the outcomes themselves. A writer killed in an empty directory leaves either no settings file, which reads as generation 1 with 0 keys, or a sound prefix of the save. The completing save then reaches all 25 keys. I do not assert how many kills came before the file appeared, since that depends on the machine. The new summary line prints that count next to the delay range, so a run whose kills all fell on one side can be recognised.

@@ -9,6 +9,10 @@
 // spread over one save, so the kills land at every key of the save and inside single writes. The next
 // writer takes a killed save up again at the first key it had not written, so the file always holds
 // at most two generations and every kill lands somewhere new.
+//
+// A first save has no earlier one underneath. So after the N kills, one more for every ten of them
+// (rounded up) hits a writer that starts in an empty directory, around the time the file first
+// appears; each of those saves is then finished and must leave its complete set and nothing else.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -166,6 +170,40 @@
   return names;
 }
 
+// Starts a writer that continues from `from`, kills it `us` microseconds after it is ready and reaps
+// it. Returns what went wrong; empty when the writer ran until the kill.
+std::string KillWriter(const std::string& writer, const fs::path& dir, const SaveState& from,
+                       std::int64_t us) {
+  Writer w = Start(writer, dir, from.NextGeneration(), from.NextKey(), 0);
+  if (!AwaitReady(w)) {
+    return "the writer ended before it was ready: " + Describe(Reap(w));
+  }
+  SleepMicroseconds(us);
+  ::kill(w.pid, SIGKILL);
+  const int status = Reap(w);
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    return "the writer did not run until the kill: " + Describe(status);
+  }
+  return {};
+}
+
+// Runs the save that continues from `from` to its end and checks that its complete set is there.
+// Returns what the save did wrong, to follow the name of the save; empty when all is well.
+std::string FinishSave(const std::string& writer, const fs::path& dir, const fs::path& scratch,
+                       const SaveState& from) {
+  const std::int64_t generation = from.NextGeneration();
+  Writer w = Start(writer, dir, generation, from.NextKey(), generation);
+  const int status = Reap(w);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "failed: " + Describe(status);
+  }
+  const Inspection end = Inspect(dir, scratch);
+  if (!end.ok || end.state != SaveState{generation, kSaveOrder.size()}) {
+    return "did not leave its complete set: " + end.problem;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,15 +269,9 @@
   SaveState prev = Inspect(settings, scratch).state;
   for (int kill = 1; kill <= opt.kills; ++kill) {
     const std::int64_t us = delay(rng);
-    Writer w = Start(opt.writer, settings, prev.NextGeneration(), prev.NextKey(), 0);
-    if (!AwaitReady(w)) {
-      return violation(kill, "the writer ended before it was ready: " + Describe(Reap(w)));
-    }
-    SleepMicroseconds(us);
-    ::kill(w.pid, SIGKILL);
-    const int status = Reap(w);
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-      return violation(kill, "the writer did not run until the kill: " + Describe(status));
+    const std::string ended = KillWriter(opt.writer, settings, prev, us);
+    if (!ended.empty()) {
+      return violation(kill, ended);
     }
 
     const std::vector<std::string> stray = StrayFiles(settings);
@@ -268,16 +300,51 @@
 
   // One save to its end after all the kills: it completes and leaves no temporary file behind.
   const std::int64_t finalGen = prev.NextGeneration();
-  Writer last = Start(opt.writer, settings, finalGen, prev.NextKey(), finalGen);
-  const int lastStatus = Reap(last);
-  if (!WIFEXITED(lastStatus) || WEXITSTATUS(lastStatus) != 0) {
-    return violation(opt.kills, "the save after the kills failed: " + Describe(lastStatus));
-  }
-  const Inspection end = Inspect(settings, scratch);
-  if (!end.ok || end.state != SaveState{finalGen, kSaveOrder.size()}) {
-    return violation(opt.kills, "the save after the kills did not leave its complete set: " + end.problem);
+  const std::string failed = FinishSave(opt.writer, settings, scratch, prev);
+  if (!failed.empty()) {
+    return violation(opt.kills, "the save after the kills " + failed);
   }
   const std::vector<std::string> leftover = StrayFiles(settings);
+
+  // First saves: the loop above has a settings file from its first written key on, so each kill here
+  // starts from an empty directory, with a delay of up to about two writes. It comes after the loop
+  // so that a seed gives the loop the same delays as ever.
+  const int firstKills = (opt.kills - 1) / 10 + 1;
+  const std::int64_t firstDelayUs =
+      std::max<std::int64_t>(2 * saveUs / static_cast<std::int64_t>(kSaveOrder.size()), 200);
+  std::uniform_int_distribution<std::int64_t> firstDelay(0, firstDelayUs);
+  const fs::path first = root / "first";
+  const std::string fresh = "starting without a settings file: ";
+  int noFile = 0;         // kills before the settings file was there
+  int firstWithTemp = 0;  // kills that left a temporary file
+  for (int i = 1; i <= firstKills; ++i) {
+    const int kill = opt.kills + i;
+    fs::remove_all(first);
+    fs::create_directories(first);
+    const std::string ended = KillWriter(opt.writer, first, SaveState{}, firstDelay(rng));
+    if (!ended.empty()) {
+      return violation(kill, fresh + ended);
+    }
+    const std::size_t stray = StrayFiles(first).size();
+    if (stray > 1) {
+      return violation(kill, fresh + "one killed writer left " + std::to_string(stray) + " temporary files");
+    }
+    firstWithTemp += stray > 0 ? 1 : 0;
+    noFile += fs::exists(first / kSettingsFileName) ? 0 : 1;
+    const Inspection now = Inspect(first, scratch);
+    if (!now.ok) {
+      return violation(kill, fresh + now.problem);
+    }
+    const std::string unfinished = FinishSave(opt.writer, first, scratch, now.state);
+    if (!unfinished.empty()) {
+      return violation(kill, fresh + "the save after the kill " + unfinished);
+    }
+    const std::vector<std::string> left = StrayFiles(first);
+    if (!left.empty()) {
+      return violation(kill, fresh + "the save after the kill left a temporary file: " + left[0]);
+    }
+  }
+  fs::remove_all(first);
 
   const auto seconds =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
@@ -295,6 +362,10 @@
     std::printf(" %zu:%d", k, atKey[k]);
   }
   std::printf("\n");
+  std::printf(
+      "settings_kill_test: kills of a first save: %d, delays 0..%lld us; %d before the settings file was "
+      "there, %d left a temporary file\n",
+      firstKills, static_cast<long long>(firstDelayUs), noFile, firstWithTemp);
 
   // The files of killed writes are harmless to the settings, but they must not pile up: at most the
   // one of the last killed write may be there, and a save that completes leaves none.
